A recording saved in the 64-bit WAVE forms, RF64 or BW64, is taken as raw data from its first byte, so its header and any trailing chunks are read as samples. Some recorders write these forms for short recordings too, well within the length we accept. Opening such a file should find its sample data as it does for an ordinary WAV, with the 64-bit sizes honoured where the 32-bit fields defer to them. If a recording was cut off before those sizes were filled in, the samples should run to the end of the file. Ordinary RIFF recordings must open as before.

`LocateData` reads the first 12 bytes and goes on only when they hold "RIFF" and "WAVE". Anything else returns true at once, which leaves the whole file as the data. That is the right answer for a raw dump, but an RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks behind it. Only the first four bytes differ, and that is enough for the header to be handed out as samples.

The 64-bit forms exist for files whose sizes do not fit in 32 bits, and recordings beyond `kMaxRecording` are refused anyway. That does not make the forms irrelevant here. A writer that cannot know the final length in advance may choose RF64 from the start, and the result can be a few megabytes long. Callers ask for sectors and search blocks at offsets into the data, so for such a file every offset is shifted by the length of the header.

What sets these forms apart is the "ds64" chunk, which comes first after the 12-byte header. Its body starts with three 64-bit values, namely the RIFF size, the "data" size and a sample count, followed by a 32-bit count of table entries. Each entry is a four-byte chunk id and a 64-bit size. A 32-bit size field elsewhere in the file that reads 0xFFFFFFFF means that the real size is in "ds64".

The cheapest fix would be to accept the two extra ids and leave the walk alone. The clamp already copes with 0xFFFFFFFF, so the "data" chunk would be found at the right offset. Its length would be wrong, though, whenever something follows the samples, because a clamped 0xFFFFFFFF always reaches the end of the file. Trailing metadata chunks are common, so the 64-bit size has to be read and used.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 2,352,000 bytes of samples and a trailing "LIST" chunk with a 100-byte body. The samples start at byte 80 and the file is 2,352,188 bytes long. Today the comparison with "RIFF" fails, so the data is all 2,352,188 bytes from offset 0. With the ids accepted but "ds64" ignored, the offset would be 80 and the size 2,352,108, which takes in the "LIST" chunk. With the 64-bit size used, the offset is 80 and the size is 2,352,000.

I put the size lookup in a small file-local type, `TLongSizes`, instead of scattering conditions through the walk. It answers two questions: how long the RIFF form is and how long a given chunk is. While nothing has been parsed into it, both answers are simply the 32-bit field. An ordinary WAV therefore goes through the same expressions and gets the same values as now. The "ds64" body is parsed only when the file starts with "RF64" or "BW64", so a RIFF file that happens to contain a chunk of that name is still walked as before.

The 64-bit values need care because they can be anything in a damaged file. A size near the top of the unsigned range would turn negative as an `int64_t`, or overflow when it is added to `pos`. `GetSize64` therefore cuts each value to `kMaxRecording`. That loses nothing, since no longer file gets this far, and every sum made with the result fits easily in 64 bits. The existing clamp of the "data" length to the rest of the file stays in place after it.

Zero is the other awkward value. A writer that reserves "ds64" and is interrupted before it returns to the header may leave zeros there while the 32-bit fields already read 0xFFFFFFFF. Taken literally, a RIFF size of zero gives a `remain` of -4, the walk stops, and the whole file becomes data again. I treat a zero in "ds64" as not filled in and let the 32-bit field stand, so it is clamped to the file. For a file of 2,352,080 bytes with samples from byte 80 and zeros in "ds64", the data is then 2,352,000 bytes long.

The price of that choice is a finished recording whose "data" is truly empty and whose 32-bit field still defers to "ds64". Its data would run to the end of the file. An empty recording is of no use to anyone here, while a recording that was cut off is worth rescuing, so I accept this. A 32-bit "data" field of zero is still taken as zero.

The RIFF size matters as well, because `remain` limits the walk to the form. The first value of `remain` comes from the 12-byte header, where an RF64 file normally has 0xFFFFFFFF, so it is clamped to the file. Once "ds64" is parsed, the limit has to be computed again from the 64-bit size, which means that `remain` can no longer be `const`. In the example the RIFF size is 2,352,180, and both terms of the minimum come to 2,352,176.

The table in "ds64" serves chunks other than "data" that defer their size. Without it, such a chunk placed before the samples would be skipped with a length of 0xFFFFFFFF, and the walk would run out of file. I read at most 64 entries, which keeps the buffer at 796 bytes and stops a false entry count from driving a large allocation. The count is also limited by the bytes actually read. A body shorter than the 28 fixed bytes is ignored, and the 32-bit fields then stand.

A failed or short read of the "ds64" body returns false, as a failed chunk header read already does. The number of bytes asked for is limited to what the file holds after the chunk header, so a "ds64" that claims to reach past the end is not mistaken for a disk fault. The comment above `LocateData` has to mention the two forms and the role of "ds64".

No declaration changes. Callers will notice the difference only through the data offset, the data size and what reads return for these files. The header describes `Open` as locating "data" in a RIFF/WAVE file and taking any other file whole, and I count the 64-bit forms as members of that family.

Tests should pin the example above for both ids, checking the offset, the size and the first sample bytes, with the trailing chunk kept out of the data. One case should have zeros in "ds64", one a "data" size of all ones in 64 bits, and one a deferred chunk before "data" whose size comes from the table. A plain RIFF file with a 0xFFFFFFFF "data" length should keep its present result, and so should a file that starts with "RF64" but lacks "WAVE", which remains data as a whole.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "sector/Bytes.h"
 
@@ -17,6 +18,58 @@
 constexpr int64_t kMaxRecording = std::numeric_limits<int32_t>::max();
 constexpr int64_t kRiffHeaderSize = 12;
 constexpr int64_t kChunkHeaderSize = 8;
+
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // a 32-bit size field that defers to "ds64"
+constexpr size_t kDs64FixedSize = 28;         // RIFF size, data size, sample count, table length
+constexpr size_t kDs64EntrySize = 12;         // chunk id, 64-bit chunk size
+constexpr size_t kDs64MaxSize = kDs64FixedSize + 64 * kDs64EntrySize;
+
+bool HasId(const uint8_t* field, const char* id) { return std::memcmp(field, id, 4) == 0; }
+
+// A 64-bit size cut to kMaxRecording: no file that is read reaches further, and sums
+// made with the result cannot overflow.
+int64_t GetSize64(const uint8_t* p) {
+  const uint64_t size = uint64_t{GetLe32(p + 4)} << 32 | GetLe32(p);
+  return static_cast<int64_t>(std::min<uint64_t>(size, kMaxRecording));
+}
+
+// The sizes in the "ds64" chunk of an RF64 or BW64 file. Until one is parsed, every
+// answer is the 32-bit field itself, which is all that a plain RIFF file needs.
+class TLongSizes {
+ public:
+  // Takes the first `size` bytes of the chunk's body; a body too short for the fixed
+  // fields is ignored.
+  void Parse(const uint8_t* body, size_t size) {
+    if (size < kDs64FixedSize) return;
+    Riff = GetSize64(body);
+    Data = GetSize64(body + 8);
+    const size_t entries = std::min<size_t>(GetLe32(body + 24), (size - kDs64FixedSize) / kDs64EntrySize);
+    const uint8_t* table = body + kDs64FixedSize;
+    Table.assign(table, table + entries * kDs64EntrySize);
+  }
+
+  int64_t OfRiff(const uint8_t* header) const { return Pick(GetLe32(header + 4), Riff); }
+
+  int64_t OfChunk(const uint8_t* chunk) const {
+    const uint32_t field = GetLe32(chunk + 4);
+    if (HasId(chunk, "data")) return Pick(field, Data);
+    for (size_t at = 0; at < Table.size(); at += kDs64EntrySize) {
+      if (std::memcmp(&Table[at], chunk, 4) == 0) return Pick(field, GetSize64(&Table[at + 4]));
+    }
+    return field;
+  }
+
+ private:
+  // A zero in "ds64" was never filled in: the recording was cut off. The 32-bit field
+  // then stands, and the walk clamps it to the file.
+  static int64_t Pick(uint32_t field, int64_t longSize) {
+    return field == kSizeInDs64 && longSize != 0 ? longSize : int64_t{field};
+  }
+
+  int64_t Riff = 0;
+  int64_t Data = 0;
+  std::vector<uint8_t> Table;
+};
 
 }  // namespace
 
@@ -60,24 +113,38 @@
   return true;
 }
 
-// Walks the chunks of a RIFF/WAVE file to "data". Every length is clamped to the file,
-// so a streaming writer's 0xFFFFFFFF or a chunk reaching past the end cannot wrap an
-// offset; a walk that runs out of file leaves the whole file as the data.
+// Walks the chunks of a RIFF/WAVE file, or of its 64-bit forms RF64 and BW64, to "data".
+// Every length is clamped to the file, so a streaming writer's 0xFFFFFFFF or a chunk
+// reaching past the end cannot wrap an offset; a walk that runs out of file leaves the
+// whole file as the data. In the 64-bit forms a "ds64" chunk comes first, and its sizes
+// replace the 32-bit fields that defer to it.
 bool TAnalogFile::LocateData(int64_t fileSize) {
   if (fileSize <= 43) return true;
   uint8_t header[kRiffHeaderSize];
   size_t done = 0;
   if (!ReadAt(0, header, sizeof header, done) || done != sizeof header) return false;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return true;
-  const int64_t remain = std::min<int64_t>(int64_t{GetLe32(header + 4)} - 4, fileSize - kRiffHeaderSize);
+  const bool longForm = HasId(header, "RF64") || HasId(header, "BW64");
+  if ((!longForm && !HasId(header, "RIFF")) || !HasId(header + 8, "WAVE")) return true;
+  TLongSizes sizes;
+  int64_t remain = std::min<int64_t>(sizes.OfRiff(header) - 4, fileSize - kRiffHeaderSize);
   for (int64_t pos = 0; pos < remain - kChunkHeaderSize;) {
     uint8_t chunk[kChunkHeaderSize];
     if (!ReadAt(kRiffHeaderSize + pos, chunk, sizeof chunk, done) || done != sizeof chunk) return false;
-    int64_t length = GetLe32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) {
+    int64_t length = sizes.OfChunk(chunk);
+    if (HasId(chunk, "data")) {
       DataOffset = static_cast<int32_t>(pos + kRiffHeaderSize + kChunkHeaderSize);
       DataSize = static_cast<int32_t>(std::min<int64_t>(length, fileSize - DataOffset));
       return true;
+    }
+    if (longForm && HasId(chunk, "ds64")) {
+      uint8_t body[kDs64MaxSize];
+      const int64_t start = kRiffHeaderSize + pos + kChunkHeaderSize;
+      const size_t want =
+          static_cast<size_t>(std::min<int64_t>(std::min<int64_t>(length, fileSize - start), sizeof body));
+      if (!ReadAt(start, body, want, done) || done != want) return false;
+      sizes.Parse(body, want);
+      // The header's own size field may defer to the chunk just read.
+      remain = std::min<int64_t>(sizes.OfRiff(header) - 4, fileSize - kRiffHeaderSize);
     }
     if (length & 1) ++length;
     pos += length + kChunkHeaderSize;
